CopyImage can leave a broken copy behind. When the source stream yields fewer bytes than its length, the part that arrived is still closed and kept under the target name, for pictures as well as for notes. When the target is external and the source is read through its stream, the short file is even reported as a success. A copied stream or note that falls short, or that an exception interrupts, should not stay in the target, whether that is a folder or a compound file. A short copy to an external box should return false.

CopyImage ends in several places that write a stream or a file, and they do not agree on what happens when the bytes run out early. CopyStream, CopyConverted and CopyNote all close the target stream whether or not the copy is whole. CopyOut does not judge the source at all. In each case a truncated copy can end up stored under the name that the caller asked for.

CopyStream shows the problem most clearly. Its last statement is CloseChecked(std::move(stream)) && done == count && count > 0. CloseChecked runs first, so the target stream is finished and kept before done is compared with count. The caller gets false, but the box now holds a picture whose head promises more than its body has. OpenPicture would probably find that picture later and treat it as real.

Take a picture where count is 986 and CopyRest delivers only 500 bytes because the source is damaged. Today the 500 bytes are closed into the target, CloseChecked gives true, 500 == 986 gives false, and CopyStream returns false with the truncated stream in place. With the new ending, isWhole is false before anything is closed, the stream is abandoned, and the result is still false, but no truncated picture is left.

CopyOut is worse, because its result is wrong as well. It reads with ReadStored, which gives at most the requested number of bytes, and then takes count from bytes.size(). If the stream's length is 1000 and only 514 bytes arrive, count is 514, Write returns 514, Close succeeds and the function returns true. After the change 514 is compared with 1000, a line is logged at level 1 and the result is false.

The comment in CopyInternal already says that the target's picture is deleted before anything is written, so a copy that fails later leaves none there. That is the behaviour I want, and the present endings do not deliver it. I keep the early Delete as it is, since moving it would change which picture survives an ordinary failure, and that is a separate question.

The simplest repair would be to let WrittenStream go out of scope instead of closing it, because its deleter abandons the stream. That is enough in a folder, where an abandoned file never takes its place. The contract of CheckedStream::Abandon says, however, that in a compound file what was written stays for its storage to delete. So abandoning alone would still leave the truncated stream in every box that is not a folder.

For that reason the stream and the way to remove it belong together. I put both into a small class template, CopyTarget, which owns a WrittenStream and a callable. End closes a whole copy and reports whether it was kept. In any other case it abandons the stream and, unless the storage is a folder, calls the removal. It must not do so in a folder, because there the name may again stand for the content from before.

The destructor does the same when a stream is still open, and this covers exceptions. CopyImage runs CopyInternal and CopyNote inside picbox::Guarded, so a source stream that throws halfway ends the copy by unwinding. With a bare WrittenStream that abandons the stream but leaves its remains in a compound file. Since the removal can then run inside a destructor, it is wrapped in a catch-all. If it fails, the remains stay, and the copy is already failing anyway.

CopyConverted and CopyNote know their storage and the exact stream name, so their removal is a plain DeleteStream. CopyStream does not know either, because OpenWritePic chooses the generation and the final name. It therefore removes through target.Delete with the same name and tag that it gave to OpenWritePic.

Delete takes one generation of a picture, probably the first that it finds. If a compound file holds the same name in several old generations, it might take another one than the truncated copy. I accept this, because the caller has asked to replace that name, and guessing the place from the picture kind would duplicate knowledge that belongs to OpenWritePic. It is worth checking once against Delete.

I considered reading the whole source into memory before opening the target. It would avoid remains from a short source, but CopyStream uses CopyRest so that large pictures pass through in pieces, and a failed write would still need a cleanup. A separate checking pass over the source would read everything twice. Deciding at the end costs nothing for copies that succeed.

There are a few edge cases. A source without any body gives count 0, which already made the result false, and now the bare head goes too. When Finish fails on a whole copy, End treats it like a short one and clears the remains outside folders. In CopyOut a stream of length 0 still passes, because 0 bytes of 0 are complete. There an early return is enough, since a KvFile that is destroyed without Close leaves nothing of what was written, and a file from before stays.

The existing log lines keep their texts and order, because the tests in PictureBoxTest.cpp filter log lines by the CopyImage prefixes and may compare them. The one new line appears only when CopyOut reads too little. Signatures also stay as they are, so the calls in FullDiskTest.cpp and ThrowingStreamTest.cpp compile as before.

A test should use a source stream whose GetLength is larger than what Read delivers, and copy it into a folder box, a compound box and an external box. Each copy should return false, and the target should then have no picture of that name. A second case should give a whole picture a short note and expect false, the picture present and no note. A third should let the source throw in the middle of a copy into a compound file and expect that nothing remains. Whole copies should still return true with unchanged bytes.

@@ -54,6 +54,50 @@
   std::error_code ignored;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
 }
+
+// The stream that a copy is written to, together with the way to remove what was written. Only a
+// whole copy stays: one that falls short, or that an exception ends, is discarded.
+template <class Remove>
+class CopyTarget {
+ public:
+  // `opened` may be null; then there is nothing to write to and nothing to remove. `holder` tells
+  // what kind of storage the stream lies in.
+  CopyTarget(IKvStream* opened, IKvStorage* holder, Remove remover)
+      : stream(opened), storage(holder), remove(std::move(remover)) {}
+  ~CopyTarget() {
+    if (stream) Discard();
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  explicit operator bool() const { return stream != nullptr; }
+  IKvStream& operator*() const { return *stream; }
+  IKvStream* operator->() const { return stream.get(); }
+
+  // Closes a whole copy. True when it was kept; in any other case the copy is discarded.
+  bool End(bool isWhole) {
+    if (isWhole && CloseChecked(std::move(stream))) return true;
+    Discard();
+    return false;
+  }
+
+ private:
+  void Discard() {
+    stream.reset();  // abandons it where it is still open
+    // A folder has the content from before again, which must not be removed. Every other storage
+    // may still hold what was written.
+    if (!storage || IsFolder(storage)) return;
+    try {
+      remove();
+    } catch (...) {
+      // The remains stay then. The copy has failed already, and this may run in a destructor.
+    }
+  }
+
+  WrittenStream stream;
+  IKvStorage* storage;
+  Remove remove;
+};
 
 }  // namespace
 
@@ -171,7 +215,7 @@
     return false;
   }
   // The target's picture of that name is deleted before anything is written, so a copy that fails
-  // later leaves none there.
+  // later leaves none there. CopyTarget sees to it that no part of the new one stays either.
   if (!target.external) target.Delete(targetName, ext);
   int type = imageio::kTypeJpeg;
   KvString tag("jpg");
@@ -238,16 +282,16 @@
   // storage of current pictures.
   IKvStorage* const storage = target.external ? target.parent : target.StorageOf(picbox::kPictures);
   const std::string streamName = picbox::AddExtension(targetName, ext);
-  WrittenStream stream(file.empty() || !storage
-                           ? nullptr
-                           : storage->CreateStream(streamName.c_str(), OpenModeRewrite));
+  CopyTarget stream(file.empty() || !storage
+                        ? nullptr
+                        : storage->CreateStream(streamName.c_str(), OpenModeRewrite),
+                    storage, [&] { storage->DeleteStream(streamName.c_str()); });
   bool isWritten = false;
   if (stream) {
     const auto count = static_cast<unsigned>(file.size());
-    isWritten = stream->Write(file.data(), count) == count;
-    // CloseChecked comes first in the expression, so the stream is always closed, even after a
-    // short write.
-    isWritten = CloseChecked(std::move(stream)) && isWritten;
+    // After a short write the stream is discarded instead of closed.
+    const bool isWhole = stream->Write(file.data(), count) == count;
+    isWritten = stream.End(isWhole);
   } else {
     Log().Format(1, "      kvPicBox::CopyImage(): failed to open dest file");
   }
@@ -303,8 +347,12 @@
   const auto encoded = static_cast<std::int32_t>(found.encoded);
   // The new head repeats the source's kind, size and encoded value. newFormat decides both whether
   // the copy is native and whether it is in the new format.
-  WrittenStream stream(target.OpenWritePic(targetName, tag.c_str(), newFormat, newFormat,
-                                           found.kind, found.size, encoded));
+  // OpenWritePic chooses the generation and the stream's name, so what is left of a failed copy is
+  // removed by the picture's name and tag.
+  CopyTarget stream(target.OpenWritePic(targetName, tag.c_str(), newFormat, newFormat, found.kind,
+                                        found.size, encoded),
+                    target.StorageOf(picbox::kPictures),
+                    [&] { target.Delete(targetName, tag.c_str()); });
   if (!stream) {
     Log().Format(1, "      kvPicBox::CopyImage(): OpenWritePic failed");
     Log().Format(1, "      kvPicBox(%s)::CopyImage failed - couldn't open destination \"%s\" !",
@@ -321,9 +369,10 @@
   const std::uint64_t done = picbox::CopyRest(*found.stream, *stream);
   Log().Format(kDetail, "      kvPicBox::CopyImage(): Dest image '%s.%s', %d of %d bytes written",
                targetName, tag.c_str(), static_cast<int>(done), static_cast<int>(count));
-  // The stream is closed first. Success then needs every expected byte copied and at least one
-  // byte.
-  return CloseChecked(std::move(stream)) && done == count && count > 0;
+  // A copy is whole with every expected byte copied and at least one byte. This is decided before
+  // the stream is closed, so a head with a part of its picture is never kept.
+  const bool isWhole = done == count && count > 0;
+  return stream.End(isWhole);
 }
 
 bool kvPicBox::CopyNote(const char* source, kvPicBox& target, const char* targetName) {
@@ -335,11 +384,12 @@
   // A source without a note, or a target without a storage, counts as success.
   if (!note || !to) return true;
   const std::string targetNote = picbox::CleanName(targetName) + ".inf";
-  WrittenStream copy(to->CreateStream(targetNote.c_str(), OpenModeRewrite));
+  CopyTarget copy(to->CreateStream(targetNote.c_str(), OpenModeRewrite), to,
+                  [&] { to->DeleteStream(targetNote.c_str()); });
   if (!copy) return false;
-  // The note is whole when the copied count equals its length.
+  // The note is whole when the copied count equals its length. A part of a note is not kept.
   const bool isWhole = picbox::CopyRest(*note, *copy) == note->GetLength();
-  return CloseChecked(std::move(copy)) && isWhole;
+  return copy.End(isWhole);
 }
 
 // --- into the folder of an external box
@@ -375,7 +425,15 @@
   }
   // The stream is read from its very start, so any head goes into the file too.
   found.stream->Seek(0, 0);
-  const Bytes bytes = picbox::ReadStored(*found.stream, found.stream->GetLength());
+  const std::uint64_t length = found.stream->GetLength();
+  const Bytes bytes = picbox::ReadStored(*found.stream, length);
+  // ReadStored gives what is there, which is less than the length where the source is damaged.
+  // Without Close nothing of the new file stays, and a file from before keeps its place.
+  if (bytes.size() != length) {
+    Log().Format(1, "      kvPicBox::CopyImage(): source ended early, %d of %d bytes read",
+                 static_cast<int>(bytes.size()), static_cast<int>(length));
+    return false;
+  }
   const auto count = static_cast<unsigned>(bytes.size());
   const bool isWritten = file.Write(bytes.data(), count) == count;
   if (!isWritten) {
